The Search menu can find text and go to a line number, but it offers no way to move from one bookmark to the next. In a long source, the user has to remember which bookmark is where. Add next and previous bookmark commands there, on F7 and Shift+F7, that go round at the ends of the text. When the text has no bookmark, the status bar should say so.

The Search menu built in BuildMenus ends with "&Goto line number" on Alt+G, and none of its items concerns bookmarks. The form does have GotoBookmark(int n), but that needs a number. It suits a user who remembers that number 3 marks the interrupt routine, not one who wants to walk through the marked places in the order they stand in the text. What is missing is a step relative to the caret.

The control can answer this itself. QsciScintilla has markerFindNext and markerFindPrevious, which take a starting line and a mask of markers and return a line, or -1 when there is none. One call with a mask of ten bits, 0x3FF, covers markers 0 to 9, which are the bookmarks. Calling GotoBookmark in a loop over the numbers would visit them in numeric order, which is a different thing from text order. The mask has to agree with the markers that ApplyEditorSettings sets up as bookmarks, so a comment in the new helper ties the two together. I put the search in a free function beside AddItem, because it needs only the control and the class declaration can then stay as it is.

Starting the search on the caret's own line would find a bookmark there again and the caret would never leave it. The forward search therefore starts at line + 1 and the backward one at line - 1. Take bookmarks on zero-based lines 9 and 39. With the caret on line 19, F7 goes to line 39, and a second F7 finds nothing from line 40 on, starts again at line 0 and reaches line 9. Shift+F7 from line 19 goes to line 9. Today the Search menu has no item for either key, so nothing in it moves the caret to a bookmark.

On line 0 there is no earlier line, so the backward search must not be given -1 as a starting line; it goes straight to the second search, which starts at the last line. If the only bookmark is on the caret's line, the second search finds that line, and the caret moves to its start. Without any bookmark both searches give -1, the caret stays, and ShowStatusHint puts a message into the last panel. I prefer that to disabling the items: the keys work while the menu is closed, so an enabled state refreshed only when the menu opens could be out of date.

A test should pin down both directions, going round at each end, the backward step from the first line, and a text without bookmarks, where the caret position is unchanged and StatusPanel(5) holds the message. I still have to check that F7 and Shift+F7 are not taken by another command of the window, since Qt treats a key shared by two actions as ambiguous and triggers neither. The existing items and their keys keep their order, and the two commands follow them after a separator.

@@ -251,6 +251,29 @@
 
 namespace {
 
+// Moves the caret to the start of the nearest bookmarked line after the caret's line, or before it
+// when backwards is set, going round at the ends of the text. Returns false, with the caret left
+// where it is, when the text has no bookmark.
+bool StepToBookmark(QsciScintilla& control, bool backwards) {
+  // One bit for each of the markers 0 to 9. ApplyEditorSettings shows the same ten as bookmarks,
+  // so the two masks must stay equal.
+  constexpr unsigned kBookmarkMask = 0x3FF;
+  int line = 0, col = 0;
+  control.getCursorPosition(&line, &col);
+  // The search starts beside the caret's line, or a bookmark on that line would hold the caret.
+  int found = -1;
+  if (!backwards) found = control.markerFindNext(line + 1, kBookmarkMask);
+  else if (line > 0) found = control.markerFindPrevious(line - 1, kBookmarkMask);
+  // Nothing on that side: once more from the other end of the text.
+  if (found < 0) {
+    found = backwards ? control.markerFindPrevious(control.lines() - 1, kBookmarkMask)
+                      : control.markerFindNext(0, kBookmarkMask);
+  }
+  if (found < 0) return false;
+  control.setCursorPosition(found, 0);
+  return true;
+}
+
 // Makes a menu item that runs fn when the user chooses it. The connection is tied to ctx and ends
 // with it, so fn may use that object freely. The action is returned for callers that enable, tick
 // or hide it later.
@@ -318,6 +341,14 @@
   searchAgain_ = AddItem(search, QStringLiteral("&Search Again"), this, [this] { Searchagain1Click(); }, QKeySequence("F3"));
   AddItem(search, QStringLiteral("Show &all"), this, [this] { Showall1Click(); });
   AddItem(search, QStringLiteral("&Goto line number"), this, [this] { Gotolinenumber1Click(); }, QKeySequence("Alt+G"));
+  search->addSeparator();
+  // The two items stay enabled in a text without bookmarks, as their keys work while the menu is
+  // closed; the hint then tells why the caret has not moved.
+  const auto stepToBookmark = [this](bool backwards) {
+    if (!StepToBookmark(*editor_, backwards)) ShowStatusHint(QStringLiteral("No bookmark in this text"));
+  };
+  AddItem(search, QStringLiteral("&Next bookmark"), this, [stepToBookmark] { stepToBookmark(false); }, QKeySequence("F7"));
+  AddItem(search, QStringLiteral("&Previous bookmark"), this, [stepToBookmark] { stepToBookmark(true); }, QKeySequence("Shift+F7"));
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   documentMenus_ << options;
